The MIDI keyboard test plays the same thing on both instruments: one rising C major scale from C4 to C5, then a C major chord. The piano's keys above C5 are therefore never played, and C5 is the only xylophone bar struck by its own key. Falling scales are not covered either.

Please cover both instruments over more of their range: falling scales from the top key, the xylophone's bars played by their own keys, and a scale and chord that cross the point where it starts folding. Failure output should name the notes sent and the chord pitches wanted. The existing Piano and Xylo tests keep their names and checks.

The test sends one fixed melody. `kScale` holds the MIDI notes 60 to 72 without the black keys, `kChord` holds 60, 64 and 67, and both instruments get exactly these. A `MidiCase` can only vary the scene and the lists `scaleHeard` and `chordHeard`, which say what should come out. There is no way to vary what goes in.

That leaves real gaps. The comment beside the piano case says that the piano has C4..E5, but the highest key sent is 72, so 74 and 76 are never played. The xylophone has C5..C6, which is 72 to 84, and of its own keys only 72 is sent, as the last note of the scale. The bars above it sound only because lower keys fold onto them. A fault that lost or moved the keys 74 to 84 on the xylophone would pass today.

The keys sent therefore have to move into the case. The smallest step would be two more vectors, the sent scale and the sent chord, beside the two heard ones. I don't like four parallel lists: a missing entry in one of them would shift every expectation after it, and indexing a shorter heard list would read past its end. Instead I pair the two numbers in a small `PlayedKey` with `sent` and `heard`, so a case holds one list for the scale and one for the chord, and their lengths cannot disagree.

Pairs also make the folding readable in the data. `{60, 72}` says at a glance that C4 comes out as C5, and `{72, 72}` that C5 is its own bar. The two existing cases carry over with the same keys and the same expected notes, so their checks are the same as now.

Each test's suffix is currently the scene name. With several cases per scene that would produce duplicate names, which GoogleTest rejects. A `name` field supplies the suffix, and the existing cases use `Piano` and `Xylo` for it, so any filter that selects them keeps working.

The first new case is a piano scale falling from E5 to E4: 76, 74, 72, 71, 69, 67, 65, 64. It plays the two highest white keys and reverses the direction, so each new note starts below the one still ringing. Its chord is G, B and D, 67, 71 and 74. I stay with white keys because the comments give only the range of each instrument and don't say whether there are black keys.

The second is the xylophone falling from C6 to C5 on its own keys, 84 down to 72, each expected where it is played. Take key 84. At present no case sends it, so nothing is said about it. In the new case `want` is `hzOf(84)`, about 1046.5 Hz, and the first note has to be found within the 3% tolerance of that. The chord is 77, 81 and 84, which includes the top bar again.

The third crosses the fold: 67, 69 and 71 come out as 79, 81 and 83, and then 72 to 79 come out unchanged. A rising scale on the keyboard thus drops from B5 to C5 in the middle. That is the place where an error of one in the folding boundary would show.

Its chord, 69, 72 and 77, shows why the chord check has to change too. The pitches found are sorted before they are compared, and the present comparison goes index by index against `chordHeard`, with the search band taken from its elements 0 and 2. Here key 69 sounds as 81, so in the order played the wanted pitches are 880, about 523.3 and about 698.5 Hz. The lower edge of the band would then be 880 / 1.3, about 677 Hz, which cuts C5 off altogether, and the comparison would set 523.3 against 880.

I could require the author of a case to list chords by the pitch heard, but that is an easy rule to forget, and breaking it looks like a fault of the program. Instead the test collects the wanted frequencies in `wanted` and sorts them. The band then runs from `wanted.front() / 1.3`, about 402.5 Hz, to `wanted.back() * 1.15`, 1012 Hz, and the comparison pairs like with like. For the existing chords, which already ascend, the band and the comparison give the same values as before. The number of peaks asked for comes from `wanted.size()`.

One limit of the search has to be respected by the data. A note is looked for from `foundAt + kAfterPrevious`, which is only 0.05 s after the previous one was found, while the spectra compared cover 100 ms on each side of a moment. If two neighbouring keys sounded the same pitch, the start of the first could still count as the start of the second. Such a case would pass without proving anything, so I leave out repeated pitches, as would happen with 60 followed by 72 on the xylophone, and say so in the comment on `scale`. In every case here neighbours are heard at different pitches.

The timing arithmetic stays as it is. `sentAt` gets one entry per scale key and one for the chord, so the chord's entry is at index `c.scale.size()`, where `std::size(kScale)` stood. I keep all scales at eight notes, because the program runs for a set number of frames and a much longer melody could run past its end. The struct's comment mentions that as well.

With different melodies, the failure text has to say what was played. The story now prints only positions such as `sent 1`, which would send the reader back to the table. It will print the MIDI number, for example `sent note 67`, and `sent the chord` for the last entry. The chord's message lists only what was last heard, so I put the wanted pitches beside it, using one small lambda, `listed`, for both lists.

The cost is running time: three more cases mean three more complete runs of the program with its own JACK server. I accept that because one run can hold only one scene, and putting several melodies in a run would need more frames and would blur which part failed. What the cases should pin down is the mapping from key to pitch at the top of each range and on both sides of the fold, and that follows from the ranges already stated beside the existing cases.

@@ -1,8 +1,8 @@
 // A MIDI keyboard playing the real program: a JACK server on its dummy driver, a MIDI output
 // port of the test's own, and the program (headless through its Java launcher, MIDI on) opening
-// that port by itself. A C major scale and a C major chord go through the port; the recorded mix
-// must hold each note at its pitch: the piano plays them where they are, the xylophone folds the
-// notes below its bars up an octave.
+// that port by itself. A scale, up or down, and a chord after it go through the port; the recorded
+// mix must hold each note at its pitch: the piano plays them where they are, the xylophone plays
+// the notes of its own bars where they are and folds the notes below them up an octave.
 #include "e2e/MixAnalysis.h"
 #include "e2e/ProgramRun.h"
 #include "e2e/TempFolder.h"
@@ -35,16 +35,24 @@
 constexpr double kSlack = 0.12;         // the first note: before its onset, less than one frame
 constexpr double kLate = 1.0;           // after its time: several stalled frames
 constexpr double kRise = 1.5;           // a note starts where the sound near its pitch grows this much
-const int kScale[] = {60, 62, 64, 65, 67, 69, 71, 72};
-const int kChord[] = {60, 64, 67};
 
 double hzOf(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// A key of the keyboard and the note the instrument plays for it, both as MIDI note numbers.
+struct PlayedKey {
+    int sent, heard;
+};
+
 struct MidiCase {
+    const char* name; // the test's name: a scene can have several cases
     const char* scene;
-    std::vector<int> scaleHeard, chordHeard; // what the instrument plays for kScale and kChord
+    // One key after the other; about eight, the run is only so long. Neighbours must be heard at
+    // different pitches: a note is looked for from just past the one before it, whose own start
+    // would pass for the same pitch struck again.
+    std::vector<PlayedKey> scale;
+    std::vector<PlayedKey> chord; // struck together, in any order
 };
 
 class MidiKeyboard : public testing::TestWithParam<MidiCase> {};
@@ -98,19 +106,19 @@
     };
     if (connected) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // past the loading screen
-        for (int n : kScale) {
+        for (const PlayedKey& key : c.scale) {
             sentNow();
-            send(0x90, n, 100);
+            send(0x90, key.sent, 100);
             std::this_thread::sleep_for(std::chrono::milliseconds(int(kStep * 700)));
-            send(0x80, n, 0);
+            send(0x80, key.sent, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(int(kStep * 300)));
         }
         sentNow();
-        for (int n : kChord)
-            send(0x90, n, 100);
+        for (const PlayedKey& key : c.chord)
+            send(0x90, key.sent, 100);
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        for (int n : kChord)
-            send(0x90, n, 0); // note-on at velocity 0: the usual note-off
+        for (const PlayedKey& key : c.chord)
+            send(0x90, key.sent, 0); // note-on at velocity 0: the usual note-off
     }
     program.join();
     ASSERT_TRUE(connected) << "the program never opened the test's MIDI port:\n" << run.err;
@@ -139,13 +147,16 @@
     auto tell = [&](const char* what, double t) {
         story += std::string("  ") + what + " " + std::to_string(t) + " s\n";
     };
-    for (size_t i = 0; i < sentAt.size(); ++i)
-        tell(("sent " + std::to_string(i + 1)).c_str(), sentAt[i] - sentAt[0]);
+    for (size_t i = 0; i < sentAt.size(); ++i) {
+        const std::string what =
+            i < c.scale.size() ? "sent note " + std::to_string(c.scale[i].sent) : "sent the chord";
+        tell(what.c_str(), sentAt[i] - sentAt[0]);
+    }
     // Each note is looked for after the one before it, where that one was found: a late note
     // delays what it is measured from, but no lateness adds up over the scale.
     double foundAt = first;
-    for (size_t i = 0; i < std::size(kScale); ++i) {
-        const double want = hzOf(c.scaleHeard[i]);
+    for (size_t i = 0; i < c.scale.size(); ++i) {
+        const double want = hzOf(c.scale[i].heard);
         const double expectedAt = i == 0 ? first : foundAt + (sentAt[i] - sentAt[i - 1]);
         double heard = 0, t = i == 0 ? first - kSlack : foundAt + kAfterPrevious;
         for (; t <= expectedAt + kLate; t += 0.005)
@@ -157,27 +168,36 @@
                            << " Hz, wanted " << want << "\n"
                            << story;
     }
-    // The chord: its three notes as the three strongest pitches its start adds.
-    const double chordAt = foundAt + (sentAt[std::size(kScale)] - sentAt[std::size(kScale) - 1]);
-    const double low = hzOf(c.chordHeard[0]) / 1.3, high = hzOf(c.chordHeard[2]) * 1.15;
+    // The chord: its notes as the strongest pitches its start adds, as many as it has keys. Both
+    // sides are compared from the lowest pitch up: a folded note can sound above a higher key's.
+    std::vector<double> wanted;
+    for (const PlayedKey& key : c.chord)
+        wanted.push_back(hzOf(key.heard));
+    std::sort(wanted.begin(), wanted.end());
+    const double chordAt = foundAt + (sentAt[c.scale.size()] - sentAt[c.scale.size() - 1]);
+    const double low = wanted.front() / 1.3, high = wanted.back() * 1.15;
     auto chordMatches = [&](const std::vector<double>& heard) {
-        if (heard.size() != std::size(kChord)) return false;
+        if (heard.size() != wanted.size()) return false;
         for (size_t i = 0; i < heard.size(); ++i)
-            if (std::fabs(heard[i] / hzOf(c.chordHeard[i]) - 1) > 0.03) return false;
+            if (std::fabs(heard[i] / wanted[i] - 1) > 0.03) return false;
         return true;
     };
     std::vector<double> chord;
     for (double t = foundAt + kAfterPrevious; t <= chordAt + kLate && !chordMatches(chord); t += 0.005) {
         const AroundTime at = around(mono, mix.sampleRate, t);
         if (bandRise(at, low, high) < kRise) continue;
-        chord = addedPitches(at, std::size(kChord), low, high);
+        chord = addedPitches(at, wanted.size(), low, high);
         std::sort(chord.begin(), chord.end());
     }
-    std::string heard;
-    for (double hz : chord)
-        heard += " " + std::to_string(hz);
+    auto listed = [](const std::vector<double>& pitches) {
+        std::string text;
+        for (double hz : pitches)
+            text += " " + std::to_string(hz);
+        return text;
+    };
     EXPECT_TRUE(chordMatches(chord)) << "the chord is not in the mix between " << foundAt + kAfterPrevious
-                                     << " and " << chordAt + kLate << " s; last heard:" << heard << " Hz\n"
+                                     << " and " << chordAt + kLate << " s; wanted:" << listed(wanted)
+                                     << " Hz, last heard:" << listed(chord) << " Hz\n"
                                      << story;
 #endif
 }
@@ -186,9 +206,31 @@
     Instruments, MidiKeyboard,
     testing::Values(
         // The piano has C4..E5: the notes play where they are.
-        MidiCase{"Piano", {60, 62, 64, 65, 67, 69, 71, 72}, {60, 64, 67}},
+        MidiCase{"Piano",
+                 "Piano",
+                 {{60, 60}, {62, 62}, {64, 64}, {65, 65}, {67, 67}, {69, 69}, {71, 71}, {72, 72}},
+                 {{60, 60}, {64, 64}, {67, 67}}},
+        // Down from its top key: each note starts below the one still ringing.
+        MidiCase{"PianoDown",
+                 "Piano",
+                 {{76, 76}, {74, 74}, {72, 72}, {71, 71}, {69, 69}, {67, 67}, {65, 65}, {64, 64}},
+                 {{67, 67}, {71, 71}, {74, 74}}},
         // The xylophone has C5..C6: the notes below fold up an octave; C5 is its own bar.
-        MidiCase{"Xylo", {72, 74, 76, 77, 79, 81, 83, 72}, {72, 76, 79}}),
-    [](const auto& info) { return std::string(info.param.scene); });
+        MidiCase{"Xylo",
+                 "Xylo",
+                 {{60, 72}, {62, 74}, {64, 76}, {65, 77}, {67, 79}, {69, 81}, {71, 83}, {72, 72}},
+                 {{60, 72}, {64, 76}, {67, 79}}},
+        // Down its own bars from the top one: nothing folds.
+        MidiCase{"XyloDown",
+                 "Xylo",
+                 {{84, 84}, {83, 83}, {81, 81}, {79, 79}, {77, 77}, {76, 76}, {74, 74}, {72, 72}},
+                 {{77, 77}, {81, 81}, {84, 84}}},
+        // Up across the fold: the scale drops from B5 to C5 on the way, and the chord's lowest key
+        // sounds as its highest note.
+        MidiCase{"XyloAcrossTheFold",
+                 "Xylo",
+                 {{67, 79}, {69, 81}, {71, 83}, {72, 72}, {74, 74}, {76, 76}, {77, 77}, {79, 79}},
+                 {{69, 81}, {72, 72}, {77, 77}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
